The time limit of a timed kelt run does not hold in two situations. A child that keeps writing can pass its limit without being sent SIGALRM, as long as there is output to read on every check. A child that ends its output on both pipes but goes on running is waited for with no limit at all. Either one can stall the test program instead of giving a failed run. The limit should hold in both situations, and the signal should not go out before the full time has passed. Runs without a limit should behave as they do now.

The promise at stake is the one in the comment above slurp_both: when seconds is not 0, the process pid gets SIGALRM once that much time has passed. The declaration of run_timed says the same to its callers, and the corpus test relies on it by passing kRunSeconds for its runs. I look for ways in which a child can outlive its limit, and the present lines leave two.

The first is in the poll loop. The signal is sent only under the condition ready == 0 && watching, so the deadline counts only when poll reports that nothing is ready. After the deadline, left is negative, the clamp turns it into a wait_ms of 0, and poll returns at once. If a pipe holds data at that moment, ready is 1 or 2, the signal is skipped and the loop goes on reading. The signal therefore waits for a moment when both pipes are empty, and a child that writes fast enough may never offer one.

The second is in collect. The loop in slurp_both ends when open_count reaches 0, and the deadline is a local variable of that function, so it is gone by then. The wait4 call that follows has options 0 and blocks until the child exits. For a child that closes its standard output and standard error and then hangs, nothing is left that would ever signal it.

Take a limit of 5 seconds and a child that writes without a pause. Under the present lines, at 5 seconds wait_ms becomes 0, poll returns 1, the data is appended to out, and the same thing repeats for as long as the pipe is never found empty, while out keeps growing. Under the new lines the first round after the deadline sends SIGALRM before it polls. The child dies from the signal unless it handles or ignores it, what is left in the pipes is read to the end, and exit_code is 128 + 14, which is 142.

Now take the same limit and a child that closes both outputs after 1 second and would exit with 0 after 60 seconds. At present slurp_both returns after about 1 second, wait4 blocks for the remaining 59, and the result is exit_code 0, as if the run had kept its limit. With the change the wait notices the deadline at 5 seconds and sends the signal, and exit_code is again 142.

Both cases need the same deadline and the same rule that the signal goes out once, so I put these into a small class, TimeLimit, which collect creates and hands to slurp_both by reference. Its check function sends the signal if it is due and returns the milliseconds left, or -1 when there is nothing more to watch for. That value is exactly what poll takes as a timeout, since -1 means waiting without a limit. Dropping the ready == 0 test alone would repair only the loop, and a second deadline computed in collect would start counting afresh after the pipes have ended.

For the wait itself I use wait4 with WNOHANG while the limit is pending, with a pause of 1 millisecond between attempts, made with a poll on no descriptors. The obvious alternative is an alarm in the child, but collect handles a child that is already running, and it has only the pid to work with. A signal handler in the test program would be worse, because it would affect the other threads. A child normally exits soon after its pipes end, so I expect few pauses. Once the signal has gone out, or when seconds is 0, check returns -1 and the wait is the same blocking wait4 as today.

The order of check and wait4 matters. A pid may be reused once its process has been reaped, so check must not run after a successful wait. The loop asks the limit first, then waits, and leaves as soon as wait4 returns anything other than 0. A child that has exited but has not been waited for still holds its pid, so a signal sent at that point is harmless. A wait4 that fails with -1 also ends the loop, so an error leads out of it as it does now.

One detail changes along the way. duration_cast truncates, so a remainder below one millisecond becomes 0 and the signal can go out that fraction early. I round up with std::chrono::ceil instead, so poll does not time out before the deadline and no round spins with a timeout of 0. When poll does time out, its revents are all 0, so the loop over the two descriptors passes over them without a special case.

A test should pin down both children from the examples: each returns soon after its limit with exit code 142, and the writer's earlier output is still in out. A run that finishes in time should keep its own exit code, its whole output and a max_rss_kb above 0, since the usage now comes from whichever wait4 call reaps the child. run_timed starts only kelt, so such children probably need a test that can reach collect more directly. The signal still goes to pid alone, as before.

@@ -3,8 +3,9 @@
  * directory, and turns what comes back into strings that tests can compare. Sandbox::run goes
  * through run_with_stdout and run_prepared to run_child, which forks; run_timed uses posix_spawn
  * instead. Both ways end in collect, which has to drain the pipes before it waits, because a child
- * blocked on a full pipe would not exit. The other helpers decode workfile bytes, build expected
- * drawings and console lines, or set limits on the process that calls them.
+ * blocked on a full pipe would not exit. The time limit of run_timed holds through both steps. The
+ * other helpers decode workfile bytes, build expected drawings and console lines, or set limits on
+ * the process that calls them.
  */
 #include "e2e/harness.h"
 
@@ -72,36 +73,49 @@
     "dir_line_end",   "macro_beg",      "macro_body",     "doloop_macro",
 };
 
-// Reads two pipes to their ends at once, so that neither can fill up.
-// Reads both pipes to their ends. When seconds is not 0, the process pid
-// gets SIGALRM once that much time has passed, as an alarm of its own would.
-void slurp_both(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-                unsigned seconds) {
+// The time limit of one child. When seconds is not 0, the process pid gets
+// SIGALRM once that much time has passed, as from an alarm of its own.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, unsigned seconds)
+      : pid_(pid),
+        pending_(seconds != 0),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sends the signal if it is due, and only once. Returns the milliseconds left, or -1 when there
+  // is no limit to watch any more; poll takes either as its timeout. Not to be called after the
+  // child has been waited for, since pid may belong to another process then.
+  int check() {
+    if (!pending_) return -1;
+    auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      ::kill(pid_, SIGALRM);
+      pending_ = false;
+      return -1;
+    }
+    // Rounded up, so that a wait of this length does not end before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  pid_t pid_;
+  bool pending_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads two pipes to their ends at once, so that neither can fill up, and
+// keeps the child to its time limit meanwhile.
+void slurp_both(int out_fd, int err_fd, std::string& out, std::string& err, TimeLimit& limit) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   // Same index as fds: bytes read from fds[i] go to sinks[i].
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool watching = seconds != 0;
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (watching) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The clamp matters: a negative timeout would make poll wait without limit. A remainder
-      // below one millisecond truncates to 0, so the signal may go out that fraction early.
-      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) break;
-    if (ready == 0 && watching) {
-      ::kill(pid, SIGALRM);
-      // The signal goes out once. From here poll waits without a limit, so that output written
-      // before the signal is still read up to the end of both pipes.
-      watching = false;
-      continue;
-    }
+    // The limit is checked in every round, also when output is ready, so that a child that never
+    // stops writing gets its signal too. After the signal poll waits without a limit, and output
+    // written before it is still read up to the end of both pipes.
+    if (::poll(fds, 2, limit.check()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can be reported without POLLIN, so any event leads to a read, which then returns
       // 0 at the end of the pipe.
@@ -139,15 +153,25 @@
   KeltArgs& operator=(const KeltArgs&) = delete;
 };
 
-// Reads the child's pipes to their ends, closes them and waits for it.
+// Reads the child's pipes to their ends, closes them and waits for it. When
+// seconds is not 0, that time limit covers the reading and the waiting.
 RunResult collect(pid_t pid, int out_fd, int err_fd, unsigned seconds) {
   RunResult result;
-  slurp_both(out_fd, err_fd, result.out, result.err, pid, seconds);
+  TimeLimit limit(pid, seconds);
+  slurp_both(out_fd, err_fd, result.out, result.err, limit);
   ::close(out_fd);
   ::close(err_fd);
   int status = 0;
   struct rusage usage = {};
-  ::wait4(pid, &status, 0, &usage);
+  // A child can close its outputs and run on, so while the limit is pending wait4 only looks, and
+  // returns 0 if the child still runs. Without a pending limit it blocks.
+  pid_t waited = 0;
+  while (waited == 0) {
+    int options = limit.check() < 0 ? 0 : WNOHANG;
+    waited = ::wait4(pid, &status, options, &usage);
+    // poll without descriptors is a pause of one millisecond.
+    if (waited == 0) ::poll(nullptr, 0, 1);
+  }
   // wait4 reports the usage of this one child, where getrusage would mix in earlier children.
   // Linux counts ru_maxrss in KiB.
   result.max_rss_kb = usage.ru_maxrss;
